The work numbering tests check less than the rules they stand for. Nearly all of them ask for a new id with one close mode only. `AddWorks` stores sub-works such as `T1#003#001` with the task as their parent, which is not how such a row should look. Nothing covers two clients numbering under one parent at the same time, or parents whose ids merely begin alike, such as `T1` and `T10`. Please have the numbering cases hold in both close modes, on rows that carry their real parent, and cover both situations, so that a numbering mistake shows up here first.

The numbering tests rest on two functions, `MakeNewWorkID` and `IsWorkIDStored`, and both take a `closeMode` argument. The documented meaning of a non-zero value is that the recordset is closed before it is released. In the numbering cases every call passes 1, except the one that expects `T1#005`, which passes 0. The second way of giving the recordset back is therefore checked in a single situation, while gap filling, long numbers, literal prefixes and folded letter case are checked in one mode only.

The rows are the second weakness. `AddWorks` formats each id into an `INSERT` whose `TaskNo` and `UpWorkID` are both the fixed text `T1`. That is right for `T1#001`, but `T1#003#001` also gets `T1` as its parent, although it lies below `T1#003`. The test about letter case writes its own `INSERT` and does give the sub-work its real parent, so the file holds two different ideas of what a sub-work row looks like.

The fixed task is also why other tests spell the statement themselves. The rows for `AB#001` and `A%#001`, the 999 numbered rows, the twins in different scripts and the duplicate row of the unique key test each carry their own copy of the column list. If a required column were added to the table, all of these copies would have to follow.

An id already says where it belongs. The text before the first `#` is the task and the text before the last `#` is the parent. I can derive both with `SpanExcluding` and `ReverseFind`, which `CString` offers, and build one statement for any number of ids. For `T1#003#001` the present code stores `('T1', 'T1', 'T1#003#001')`, whereas the derived row is `('T1', 'T1#003', 'T1#003#001')`. For `T1#001` both ways give the same row.

I have to be sure that the corrected parent does not change an expected number. The numbering is documented to count deeper ids as the number of their first-level ancestor, so `T1#004#001` takes the number 4 below `T1` whether or not `T1#004` itself is stored. The present test already finds `T1#003#001` below `T1#003` although the row names `T1` as its parent, so the search evidently goes by the id and not by `UpWorkID`. The expected values `T1#002`, `T1#005` and `T1#003#002` stay as they are.

The statement text and its execution should be separate functions in the fixture. Most tests only want rows to exist and can go through `ws.Execute`, which fails the test on an error. The unique key test wants the statement to fail on `conn` and needs the text alone, and so does a test with two clients, where it matters which connection inserts. `InsertText` gives the text and `AddWorks` runs it.

For the close modes I considered making the mode a second test parameter. The suite is instantiated over `DbWorkspace::Types()` and named by `DbWorkspace::TypeName`, and both deal in a plain `int` for the dialect, so a combined parameter would need its own generator and names. It would also make the tests that do not number anything run twice. A fixture function that asks in mode 0 and then in mode 1 is smaller, and asking twice is harmless, because numbering only reads.

The same function can check one more thing that follows from the rule: an id offered as new is not stored yet. `ExpectNewWorkID` therefore compares the id with the expected one and asks `IsWorkIDStored` about that expected id, in each mode. A `SCOPED_TRACE` names the parent and the mode, because a failure inside a shared function would otherwise not say which call it came from. All the present expectations remain, only stricter.

The test of 999 numbers shows that the rewrite keeps its value. At present it concatenates 999 value rows by hand and expects `T1#1000`, and after deleting `T1#500` it expects `T1#500`. With the ids collected in a vector and handed to `AddWorks`, the database still receives one `INSERT` with 999 rows, so the test does not turn into 999 separate statements. Both expectations are then checked in both modes.

Parents whose ids begin alike deserve their own case. With `T10#001`, `T1#1000` and `T1#1000#001` stored, the next id below `T1` is `T1#001`, since only the number 1000 is taken there. Below `T1#100` it is `T1#100#001`, although `T1#1000#001` begins with the same characters. Below `T10` and `T1#1000` the next ids are `T10#002` and `T1#1000#002`. A search that left the `#` out of its prefix could count such neighbours, and the present rows contain none of them.

The case of two clients is the reason `IsWorkIDStored` exists. The documented protocol is that both clients may compute the same id, the second `INSERT` fails on the unique key, and the caller recognises this failure by finding the id stored and numbers again. The present unique key test inserts a duplicate on one connection and stops at the exception, so nothing checks the steps that follow it.

I can play this through without threads, because only the order of the steps matters. Two connections both compute `T1#001`. The first inserts it, and the second insert throws `_com_error`. On the second connection `IsWorkIDStored` then has to be true, the new number has to be `T1#002`, and inserting that has to succeed. Afterwards the next id is `T1#003`. This also pins down that a connection is still usable after a refused statement, which the retry depends on. Each read and write is a statement of its own with no transaction open, so neither connection should hold a lock that blocks the other.

The error case needs a small change of shape. With the table dropped, `MakeNewWorkID` gives an empty id and shows a box, and the present test expects exactly one box for one call in mode 1. Asking in both modes means two boxes, so I queue one expectation per mode and check `Pending` inside the loop. That way each mode has to show its own box. `ExpectNewWorkID` does not fit here, because the stored check would read the missing table as well, and whether that read shows a box of its own would still have to be checked.

The unique key test itself gains little but useful detail: the id written in other letter case is found in both modes, and after the refused duplicate the next number is `T1#002`. The vector parameter calls for `<vector>`, and the opening comment of the file should mention the two clients and the two close modes. The file changes only in its tests, so the numbering code and its callers are unaffected.

@@ -1,12 +1,14 @@
 // The numbering of work tasks and the part result documents, in both dialects: the smallest free
-// number below a parent, three digits and more, sub-works, literal prefixes; the latest document
-// of each drawing page.
+// number below a parent, three digits and more, sub-works, literal prefixes, two clients at once,
+// with the recordset closed before its release or not; the latest document of each drawing page.
 #include "projects/WorkNumbering.h"
 #include "core/VqDesignTaskApp.h"
 #include "tests/support/DbWorkspace.h"
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 namespace work_numbering_test {
@@ -26,11 +28,25 @@
         theApp.m_nDatabaseType = 0;
         theApp.m_nAdoCloseMode = 0;
     }
-    void AddWorks(std::initializer_list<const char*> ids) {
-        for (const char* id : ids) {
-            CString sql;
-            sql.Format("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES ('T1', 'T1', '%s')", id);
-            ws.Execute(sql);
+    // One INSERT of a row for each id. The id tells the rest of its row: the task is the text
+    // before the first "#", the parent the text before the last one.
+    static CString InsertText(const std::vector<CString>& ids) {
+        CString rows;
+        for (const CString& id : ids) {
+            CString row;
+            row.Format("%s('%s', '%s', '%s')", rows.IsEmpty() ? "" : ", ", id.SpanExcluding("#"),
+                       id.Left(id.ReverseFind('#')), id);
+            rows += row;
+        }
+        return "INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES " + rows;
+    }
+    void AddWorks(const std::vector<CString>& ids) { ws.Execute(InsertText(ids)); }
+    // The next work below the parent gets this id in both close modes, and no row has it yet.
+    void ExpectNewWorkID(const CString& parent, const CString& id) {
+        for (int closeMode : {0, 1}) {
+            SCOPED_TRACE("below " + parent.str() + ", close mode " + std::to_string(closeMode));
+            EXPECT_EQ(MakeNewWorkID(conn, parent, closeMode), id);
+            EXPECT_FALSE(IsWorkIDStored(conn, id, closeMode));
         }
     }
 
@@ -48,15 +64,15 @@
 }
 
 TEST_P(WorkNumberingTest, TheSmallestFreeNumberBelowTheParent) {
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#001");
+    ExpectNewWorkID("T1", "T1#001");
     // A sub-work counts as the number of its first-level ancestor; the gap 2 is filled first.
     AddWorks({"T1#001", "T1#003", "T1#003#001", "T1#004#001"});
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#002");
+    ExpectNewWorkID("T1", "T1#002");
     AddWorks({"T1#002"});
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 0), "T1#005");
+    ExpectNewWorkID("T1", "T1#005");
     // Below a work task group the group's id is the prefix.
-    EXPECT_EQ(MakeNewWorkID(conn, "T1#003", 1), "T1#003#002");
-    EXPECT_EQ(MakeNewWorkID(conn, "t1#004", 1), "t1#004#002");
+    ExpectNewWorkID("T1#003", "T1#003#002");
+    ExpectNewWorkID("t1#004", "t1#004#002");
 }
 
 // Ids that differ only in letter case, in any script, are one id on both engines: a work stored
@@ -69,56 +85,74 @@
                                                          {"\xE2\x84\xAA-08", "k-08"}};
     for (const auto& [task, stored] : twins) {
         SCOPED_TRACE(std::string(task) + " beside " + stored);
-        ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES ('" + CString(stored) +
-                   "', '" + stored + "', '" + stored + "#001'), ('" + stored + "', '" + stored + "#001', '" +
-                   stored + "#001#001')");
-        EXPECT_EQ(MakeNewWorkID(conn, task, 1), CString(task) + "#002");
-        EXPECT_EQ(MakeNewWorkID(conn, CString(task) + "#001", 1), CString(task) + "#001#002");
+        AddWorks({CString(stored) + "#001", CString(stored) + "#001#001"});
+        ExpectNewWorkID(task, CString(task) + "#002");
+        ExpectNewWorkID(CString(task) + "#001", CString(task) + "#001#002");
         EXPECT_TRUE(IsWorkIDStored(conn, CString(task) + "#001", 1));
         EXPECT_FALSE(IsWorkIDStored(conn, CString(task) + "#002", 1));
     }
 }
 
 TEST_P(WorkNumberingTest, AfterNineHundredNinetyNineTheNumbersGrowLonger) {
-    CString values;
-    for (int i = 1; i <= 999; ++i) {
-        CString row;
-        row.Format("%s('T1', 'T1', 'T1#%s')", i == 1 ? "" : ",", FormatSerialNo3(i));
-        values += row;
-    }
-    ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES " + values);
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#1000");
+    std::vector<CString> ids;
+    for (int i = 1; i <= 999; ++i)
+        ids.push_back("T1#" + FormatSerialNo3(i));
+    AddWorks(ids);
+    ExpectNewWorkID("T1", "T1#1000");
     ws.Execute("DELETE FROM TeamWorkManage WHERE WorkID='T1#500'");
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#500");
+    ExpectNewWorkID("T1", "T1#500");
 }
 
 TEST_P(WorkNumberingTest, OtherIdsUnderThePrefixDoNotBlockNumbers) {
     // A suffix without digits counts as 0; an id equal to the prefix does not count.
     AddWorks({"T1#abc", "T1#", "T1#0"});
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#001");
+    ExpectNewWorkID("T1", "T1#001");
     // The parent's id is taken literally: "A_" is not a pattern for "AB".
-    ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES ('AB', 'AB', 'AB#001'), "
-               "('A%', 'A%', 'A%#001')");
-    EXPECT_EQ(MakeNewWorkID(conn, "A_", 1), "A_#001");
-    EXPECT_EQ(MakeNewWorkID(conn, "A%", 1), "A%#002");
-    EXPECT_EQ(MakeNewWorkID(conn, "O'Brien", 1), "O'Brien#001");
+    AddWorks({"AB#001", "A%#001"});
+    ExpectNewWorkID("A_", "A_#001");
+    ExpectNewWorkID("A%", "A%#002");
+    ExpectNewWorkID("O'Brien", "O'Brien#001");
+}
+
+TEST_P(WorkNumberingTest, ParentsWhoseIdsBeginAlikeNumberApart) {
+    AddWorks({"T10#001", "T1#1000", "T1#1000#001"});
+    ExpectNewWorkID("T1", "T1#001");
+    ExpectNewWorkID("T10", "T10#002");
+    ExpectNewWorkID("T1#100", "T1#100#001");
+    ExpectNewWorkID("T1#1000", "T1#1000#002");
 }
 
 TEST_P(WorkNumberingTest, TheWorkIdIsAUniqueKey) {
     AddWorks({"T1#001"});
+    EXPECT_TRUE(IsWorkIDStored(conn, "t1#001", 0));
     EXPECT_TRUE(IsWorkIDStored(conn, "t1#001", 1));
-    EXPECT_FALSE(IsWorkIDStored(conn, "T1#002", 1));
-    EXPECT_THROW(
-        conn->Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID) VALUES ('T1', 'T1', 'T1#001')"),
-        _com_error);
+    EXPECT_THROW(conn->Execute(InsertText({"T1#001"})), _com_error);
+    ExpectNewWorkID("T1", "T1#002");
+}
+
+// Both clients number before either stores: the second INSERT fails, the id counts as stored, and
+// the second client gets the next number on the same connection.
+TEST_P(WorkNumberingTest, OfTwoClientsTheSecondNumbersAgain) {
+    _ConnectionPtr other = ws.Connect();
+    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "T1#001");
+    EXPECT_EQ(MakeNewWorkID(other, "T1", 1), "T1#001");
+    conn->Execute(InsertText({"T1#001"}));
+    EXPECT_THROW(other->Execute(InsertText({"T1#001"})), _com_error);
+    EXPECT_TRUE(IsWorkIDStored(other, "T1#001", 1));
+    EXPECT_EQ(MakeNewWorkID(other, "T1", 1), "T1#002");
+    other->Execute(InsertText({"T1#002"}));
+    ExpectNewWorkID("T1", "T1#003");
 }
 
 TEST_P(WorkNumberingTest, ADatabaseErrorGivesNoId) {
     vqtest::MessageBoxRecorder boxes;
-    boxes.Expect("");
     ws.Execute("DROP TABLE TeamWorkManage");
-    EXPECT_EQ(MakeNewWorkID(conn, "T1", 1), "");
-    EXPECT_EQ(boxes.Pending(), 0);
+    for (int closeMode : {0, 1}) {
+        SCOPED_TRACE("close mode " + std::to_string(closeMode));
+        boxes.Expect("");
+        EXPECT_EQ(MakeNewWorkID(conn, "T1", closeMode), "");
+        EXPECT_EQ(boxes.Pending(), 0);
+    }
 }
 
 TEST_P(WorkNumberingTest, PartResultFilesKeepTheLatestDocumentOfEachPage) {
